The code that loads the pair table mixes three jobs in the TPlanetary_T constructor: opening the data file, working out whether a short read means the end, an empty file or a record cut short, and storing the records. The path and the record number are handed down to the read helper just so that it can word an error. Please separate reading the file record by record from filling the table, so that each can be followed and changed by itself. Results, error codes and message texts must stay exactly as they are.

The constructor of TPlanetary_T should say what the table is: which records it keeps and where the index points. At present most of its body is about file handling. It opens the descriptor, checks it, counts records, allocates a block, calls ReadBlock, interprets the byte count and assembles an error text. Only after all that does it look at block->I and block->J. Whoever wants to check the rule for body numbers has to read past all the I/O first.

The state of the read is also spread out. TFileHandle owns the descriptor, the constructor holds the path, and the loop header holds recordNo. ReadBlock needs all three, so it takes five parameters, and two of them, path and recordNo, serve nothing but the text of the exception. That is the usual sign of an object that is missing: the descriptor, the path and the position belong together for as long as the file is open.

TFileHandle is the natural place to start, because it already ties the descriptor to a scope. It is a weak type, though. It accepts a negative descriptor, so its destructor has to test FFd >= 0, and its user has to remember to test Fd() right after construction. If the class opens the file itself and raises the error itself, an object of it always holds an open descriptor, and both checks collapse into one inside the constructor.

So I turn TFileHandle into TMetricsFile, which keeps the path, the descriptor and the number of the record being read. It offers one operation, Next, which returns the next whole record, or null at the end of the file. ReadBlock becomes a private member and drops to two parameters, the buffer and its size. The loop in the table's constructor then shrinks to a while over file.Next(), and its remaining body deals with the record alone.

The classification of a short read deserves the most care. Today the loop first breaks on got == 0 when recordNo > 0, then enters a second branch for got < recordSize, and inside that branch tests recordNo == 0 && got == 0 again to choose the text. The second half of this logic repeats the first. In Next I put the good case first: a full record advances FRecordNo and is returned. What remains is either a partial record, an empty file, or the ordinary end, and each has a line of its own.

Take a file of 960108 bytes, which is one record of 960008 bytes plus 100 more. Under the present lines the first pass reads a full record, the second pass gets 100 bytes with recordNo at 1, and the reason reads "record 1 is cut short: 100 of 960008 bytes". With Next, the first call moves FRecordNo from 0 to 1, the second call gets 100 bytes, and the same text comes out with the same std::errc::io_error code.

Now take a file of zero bytes. Today got is 0 and recordNo is 0, so the break is not taken and the reason is "the file is empty". In Next the full-record test fails, got > 0 is false, and FRecordNo == 0 leads to that same reason. With exactly two records, 1920016 bytes, the third read yields 0 in both versions while the counter stands at 2, so the loop simply ends without an error.

The counter must count every record read in full, including one whose body numbers are out of range. Today that follows from ++recordNo in the for header, which runs whatever the body decides about the record. Incrementing inside Next, before the caller has seen the record, keeps that property. Deriving the number from the size of Records would not: after a record that is read but not stored, the number in a later message would be too low.

Three of the throws on this path share the same shape: a code, the path and a reason. Since the path is now a member, I add a small private Fail that supplies it and is marked [[noreturn]], so the compiler knows that control does not continue after the call. LastError() stays an argument at the place where the system call failed, next to the reason, just as it stands today. Moving it inside Fail would read errno only after the reason string had been built, and I see no cause to introduce that ordering.

I considered leaving TFileHandle as it is and merely moving the loop body into a free function that returns a record. That function would still need the descriptor, the path and the record number as parameters, so the long parameter list would move rather than disappear, and the caller would still have to keep count. I also considered a callback per record, but a loop over a pointer is simpler to read and lets the caller take ownership of the block with the existing std::unique_ptr.

Lifetime needs a check because the class now opens the file. If ::open fails, the constructor throws and the destructor does not run, which is right, since there is no descriptor to close. FPath is declared before FFd, so the path is copied before the file is opened, and a failed allocation there cannot leak a descriptor. Once construction has succeeded, any later exception, whether from Next or from storing a record, unwinds through the destructor, which can therefore close without a test.

The block itself is treated as before. It is allocated with a plain new so that almost a megabyte is not cleared needlessly, and the comment that explains this moves along with it. One block is still allocated for the read that discovers the end of the file, and it is released when Next returns null. Avoiding that allocation would take a separate probe read, which would bring back the kind of complication I am trying to remove.

The FileExistsAt check stays in the table's constructor, ahead of the new object. A missing file is a valid state that gives an empty table, whereas an object of the file class stands for a file that is open. Nothing in the header changes: TMetricsFile lives beside the other local helpers, and LoadMetrics, LoadMetricsFrom and FreeMetrics keep their declarations. The library's start-up and the tests call those functions, so neither has to be touched.

Because behaviour is meant to stay put, the tests should pin down the boundaries through LoadMetricsFrom: no file, an empty file, one whole record, two whole records, and a whole record followed by a partial one, with both code() and what() compared. The most useful addition is a record with a body number outside 0 to 9 followed by a partial record, expecting "record 1" in the message. That case would catch a counter that had been tied to stored records by mistake. Some of these cases probably exist already, which still has to be checked.

@@ -32,43 +32,74 @@
     return std::error_code(errno, std::generic_category());
 }
 
-// Closes a file descriptor on every path out of the loader.
-class TFileHandle {
+// The data file, open for reading and taken record by record; closed on every
+// path out of the loader. Each failure raises the loader's error.
+class TMetricsFile {
 public:
-    explicit TFileHandle(int fd) : FFd(fd) {}
-    ~TFileHandle()
+    explicit TMetricsFile(const std::string& path)
+        : FPath(path), FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
-        if (FFd >= 0)
-            ::close(FFd);
+        if (FFd < 0)
+            Fail(LastError(), "cannot open the file");
     }
-    TFileHandle(const TFileHandle&) = delete;
-    TFileHandle& operator=(const TFileHandle&) = delete;
-    int Fd() const { return FFd; }
+    ~TMetricsFile() { ::close(FFd); }
+    TMetricsFile(const TMetricsFile&) = delete;
+    TMetricsFile& operator=(const TMetricsFile&) = delete;
+
+    // The next whole record, or null at the end of the file. A file without
+    // any record and a record cut short are failures.
+    std::unique_ptr<TPairMetricsRecord> Next();
 
 private:
+    std::size_t ReadBlock(void* buffer, std::size_t size);
+    [[noreturn]] void Fail(std::error_code code, const std::string& reason) const
+    {
+        throw TMetricsReadError(code, FPath, reason);
+    }
+
+    std::string FPath;
     int FFd;
+    std::size_t FRecordNo = 0; // the record being read, counted from 0
 };
 
 // Reads up to size bytes; returns the count read (less than size only at the
 // end of the file). A failing read raises the loader's error.
-std::size_t ReadBlock(int fd, void* buffer, std::size_t size,
-                      const std::string& path, std::size_t recordNo)
+std::size_t TMetricsFile::ReadBlock(void* buffer, std::size_t size)
 {
     auto* p = static_cast<uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, p + done, size - done);
+        const ssize_t got = ::read(FFd, p + done, size - done);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw TMetricsReadError(LastError(), path,
-                                    "read failed in record " + std::to_string(recordNo));
+            Fail(LastError(), "read failed in record " + std::to_string(FRecordNo));
         }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+std::unique_ptr<TPairMetricsRecord> TMetricsFile::Next()
+{
+    constexpr std::size_t recordSize = sizeof(TPairMetricsRecord);
+    // Default-initialised: every byte is overwritten by the read.
+    std::unique_ptr<TPairMetricsRecord> block(new TPairMetricsRecord);
+    const std::size_t got = ReadBlock(block.get(), recordSize);
+    if (got == recordSize) {
+        ++FRecordNo;
+        return block;
+    }
+    const std::error_code ioError = std::make_error_code(std::errc::io_error);
+    if (got > 0)
+        Fail(ioError, "record " + std::to_string(FRecordNo) + " is cut short: " +
+                          std::to_string(got) + " of " + std::to_string(recordSize) +
+                          " bytes");
+    if (FRecordNo == 0)
+        Fail(ioError, "the file is empty");
+    return nullptr; // the end of the file, right after a record
 }
 
 // True when a file (not a folder) exists at path. A path that cannot be
@@ -99,26 +130,8 @@
     if (!FileExistsAt(path))
         return;
 
-    TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Fd() < 0)
-        throw TMetricsReadError(LastError(), path, "cannot open the file");
-
-    constexpr std::size_t recordSize = sizeof(TPairMetricsRecord);
-    for (std::size_t recordNo = 0;; ++recordNo) {
-        // Default-initialised: every byte is overwritten by the read.
-        std::unique_ptr<TPairMetricsRecord> block(new TPairMetricsRecord);
-        const std::size_t got = ReadBlock(file.Fd(), block.get(), recordSize, path, recordNo);
-        if (got == 0 && recordNo > 0)
-            break; // the end of the file, right after a record
-        if (got < recordSize) {
-            const std::string reason =
-                recordNo == 0 && got == 0
-                    ? std::string("the file is empty")
-                    : "record " + std::to_string(recordNo) + " is cut short: " +
-                          std::to_string(got) + " of " + std::to_string(recordSize) +
-                          " bytes";
-            throw TMetricsReadError(std::make_error_code(std::errc::io_error), path, reason);
-        }
+    TMetricsFile file(path);
+    while (std::unique_ptr<TPairMetricsRecord> block = file.Next()) {
         const int32_t i = block->I;
         const int32_t j = block->J;
         if (i < 0 || i > 9 || j < 0 || j > 9)
